AttachmentsReadBackByteExactInEveryNameMode claims every name mode but leaves out the RFC 2231 mode (1), because Python cannot read the segments of a Japanese name. Plain ASCII names have no such trouble, so a fault there goes unnoticed. In the raw modes (2, 3) no file name is compared, and in mode 0 names and contents are compared apart, so two swapped files would pass. Please cover mode 1 with the ASCII-named files, including names with blanks and a percent sign, and check that each name Python can tell belongs to the right bytes.

The attachment test runs through every charset setting and, inside that, through a list of name modes that holds "0", "2" and "3". The comment above the list says why "1" is absent: the RFC 2231 mode cuts segments inside a character, and Python decodes each segment on its own, so it cannot read such a message at all. That reason is sound for the Japanese names in the table, but it says nothing against a name that never needs segments.

The library's description of EncodeAttachmentName settles which names those are. With aeRfc2231, only a name that quoting cannot carry is percent-encoded: one that is not ASCII, or that holds control bytes, a double quote or a backslash. A name such as crlf.txt is therefore written in plain quotes, and Python has nothing to stumble over. Mode "1" can join the list as long as the files attached in that mode have ASCII names.

The second gap is in the comparison itself. The check on names sits behind a condition that mode is "0". In modes "2" and "3" the test counts the attachments and looks up their data, but it never compares a filename. For a raw Japanese name that is reasonable, since a raw name does not tell Python its charset. For crlf.txt it is needlessly lax, because the ASCII characters are the same in raw ISO-2022-JP and raw Shift_JIS.

The third gap concerns mode "0", where names are compared. They go into one multiset and the data into another, and each is searched on its own. Suppose crlf.txt arrived with the bytes of 報告 2024 (最終版).docx and the other way round. Both names would still be counted once, and so would "YQ0KYg0KLg0K" and "Ymxhbmtz", the base64 of the two contents. The test would pass on a message that hands the reader the wrong files.

I want two separate questions answered by two small predicates next to the other settings helpers. ReadsMessageNaming says whether Python can read a message with such a name at all, which is false only for a non-ASCII name in mode "1". ReadsNameBack says whether the name itself can be compared, which is true for any name in mode "0" and for an ASCII name in the rest. Folding them into one would lose the byte checks on Japanese-named files in the raw modes, so they have to stay apart.

Both predicates rest on IsAsciiText, which the charset header already declares for UTF-16 text. Writing another character loop in the test would only repeat it. I include that header directly, even though it probably arrives through the component's headers anyway, because the test now uses it by name.

A separate test for mode "1" with its own file table is the obvious alternative. It would need the same folder preparation, the same draft and the same comparison, so I would either copy that code or move most of the present test into a shared function. Filtering the one table inside the existing loop is shorter, and it makes the test's name true. The files that pass the filter are collected in attached, and the later checks run over that list instead of the full table.

For the comparison I replace the two searches with a multiset of pairs, name first and base64 data second, which ReadAttachments builds from what one policy read. In the swapped example, the lookup of crlf.txt together with "YQ0KYg0KLg0K" gives 0 instead of 1, and the test fails with the file's name in the message. The separate count of the data stays, because a raw Japanese name still cannot be compared and its bytes must be.

Nothing that is checked today gets weaker. In mode "0" the number of attachments must equal the number of files, and each file's pair must occur exactly once. As the pairs of the table are all different, they fill the whole set, so each expected name is also present exactly once, as the old count demanded. The names expected there are still the jis forms, which matters for half-width kana that come back as full-width ones.

The table gains two ASCII names that are more demanding than crlf.txt. The name report 2024 (final).docx has blanks and parentheses, which are only safe inside quotes. The name rate%20list.txt has a percent sign that must not be taken for RFC 2231 encoding: if a reader or the writer treated it so, it would come back as "rate list.txt" and the pair would not be found. Their contents differ from each other and from the other rows, because the data count expects each content once.

In mode "1" the message therefore carries crlf.txt, the two new files and any other ASCII-named row, while 報告 2024 (最終版).docx is neither written to the folder nor expected. In modes "0", "2" and "3" the whole table is attached as before. The attachment folder is emptied for each combination, so a Japanese-named file of an earlier mode cannot slip into the mode "1" message. The expected size has to come from attached, since the size of the table would be too large there.

I do not compare the order of the attachments, because the component is set up for sorted parts and the order on the wire is a different question. I also leave the defects list out: encoded words in quotes and raw names count as defects for Python, as the test's own comment on them probably still explains best. The list of problems must stay empty in mode "1" as in the others, and there the message is checked without the allowance for 8-bit header fields, which is right for ASCII names.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ComposeMessage.h"
+#include "mime/CharSet.h"
 #include "mime/TransferEncoding.h"
 #include "platform/CodePage.h"
 #include "support/Fakes.h"
@@ -45,6 +48,21 @@
 // The settings whose Japanese text goes out as ISO-2022-JP.
 bool WritesJis(const char* charset) {
   return std::string(charset) < "4";
+}
+
+// Whether Python can read a message with an attachment of that name, written
+// in that name mode. The RFC 2231 mode (1) writes a plain ASCII name in
+// quotes, but it cuts the segments of a Japanese one inside a character, and
+// Python, which decodes each segment on its own, cannot read such a message
+// at all.
+bool ReadsMessageNaming(const char* mode, std::u16string_view name) {
+  return mode != std::string("1") || IsAsciiText(name);
+}
+
+// Whether Python can also tell the name: encoded words (0) say their
+// charset, raw names (2, 3) do not, so only ASCII ones read back there.
+bool ReadsNameBack(const char* mode, std::u16string_view name) {
+  return mode == std::string("0") || IsAsciiText(name);
 }
 
 // A program folder with one account; each draft is composed with a fresh
@@ -71,6 +89,18 @@
     std::string all;
     for (const JsonValue& entry : checked[list].array) all += U8(entry.string) + "; ";
     return all;
+  }
+
+  // An attachment's name and its bytes in base64.
+  using NameAndData = std::pair<std::string, std::string>;
+
+  // The attachments as that policy read them.
+  static std::multiset<NameAndData> ReadAttachments(const JsonValue& checked,
+                                                    const char* policy) {
+    std::multiset<NameAndData> read;
+    for (const JsonValue& each : checked[policy]["attachments"].array)
+      read.emplace(U8(each["filename"].string), U8(each["data"].string));
+    return read;
   }
 
   static inline const AnsiString kAccount = "work";
@@ -140,18 +170,24 @@
       {Repeat(u"とても長い添付ファイルの名前", 5) + u".pdf", "long name"},
       {u"報告 2024 (最終版).docx", "blanks"},
       {u"crlf.txt", "a\r\nb\r\n.\r\n"},
+      {u"report 2024 (final).docx", "ASCII blanks"},
+      {u"rate%20list.txt", "percent sign"},
   };
-  // The RFC 2231 mode (1) is not here: it cuts segments inside a
-  // character, and Python, which decodes each segment on its own, cannot
-  // read such a message at all.
-  const char* modes[] = {"0", "2", "3"};
+  // The RFC 2231 mode (1) gets only the files with ASCII names; see
+  // ReadsMessageNaming.
+  const char* modes[] = {"0", "1", "2", "3"};
   for (const char* charset : kCharsetSettings) {
     settings.WriteGeneralString("Encode", "Encode", charset);
     for (const char* mode : modes) {
       SCOPED_TRACE(std::string("charset ") + charset + ", names " + mode);
       settings.WriteGeneralString("Encode", "Attach", mode);
       fs::remove_all(settings.AttachFolder());
-      for (const auto& file : files) WriteFile(settings.AttachFolder() / U8(file.name), file.bytes);
+      std::vector<Case> attached;
+      for (const auto& file : files) {
+        if (!ReadsMessageNaming(mode, file.name)) continue;
+        WriteFile(settings.AttachFolder() / U8(file.name), file.bytes);
+        attached.push_back(file);
+      }
       MessageDraft draft;
       draft.ToText = u"hanako@example.jp";
       draft.Subject = u"添付";
@@ -164,19 +200,18 @@
       EXPECT_EQ(Listed(checked, "problems"), "");
       for (const char* policy : {"default", "compat32"}) {
         SCOPED_TRACE(policy);
-        const JsonValue& attachments = checked[policy]["attachments"];
-        ASSERT_EQ(attachments.array.size(), std::size(files));
-        std::multiset<std::string> names, data;
-        for (const JsonValue& each : attachments.array) {
-          names.insert(U8(each["filename"].string));
-          data.insert(U8(each["data"].string));
-        }
-        for (const auto& file : files) {
-          // Encoded names are ISO-2022-JP whatever the charset of the text.
-          if (mode == std::string("0")) {
-            EXPECT_EQ(names.count(U8(file.jis)), 1u) << U8(file.name);
+        const std::multiset<NameAndData> read = ReadAttachments(checked, policy);
+        ASSERT_EQ(read.size(), attached.size());
+        std::multiset<std::string> data;
+        for (const NameAndData& each : read) data.insert(each.second);
+        for (const auto& file : attached) {
+          const std::string bytes = Base64Encode(file.bytes);
+          EXPECT_EQ(data.count(bytes), 1u) << U8(file.name);
+          // The name together with its own bytes. Encoded names are
+          // ISO-2022-JP whatever the charset of the text.
+          if (ReadsNameBack(mode, file.name)) {
+            EXPECT_EQ(read.count({U8(file.jis), bytes}), 1u) << U8(file.name);
           }
-          EXPECT_EQ(data.count(Base64Encode(file.bytes)), 1u) << U8(file.name);
         }
       }
     }
